When an event catalogue is refused, the error text reports only the first faulty entry, so someone correcting a localisation file has to fix and reload it once per mistake. If a severity or a message template is not a string, the text does not even say which entry is meant. One refusal should report one fault for every faulty entry, in catalogue order, and name the entry, and for a template its version. A badly broken file must not flood the log: list a handful and count the rest. A catalogue with any fault is still refused as a whole.

The loop in parse_event_catalogue calls read_entry for each entry of the document, and nothing inside the loop catches anything. The first exception therefore leaves the loop and goes to the handler for std::exception below it. The entries after the faulty one are never looked at, so a catalogue with five broken entries yields one fault per attempt. The file is replaced by hand in the install folder, so each attempt probably means another start of the service or another call.

The second weakness is in what some of those faults say. read_entry takes the severity with a bare get<std::string>() on the member, and it takes each template with message.get<std::string>(). When the value is not a string, the JSON library throws its own exception, which knows the types involved but not the entry being read. The other checks close to these lines do put the name in, as in name + " is not an object".

The two belong together. If I only collected the faults, a list could hold the same library sentence three times with no hint of where each one came from. If I only added the names, the corrections would still go one at a time. So I want named faults first and then a list of them.

For the names I add a small helper, string_value, which takes the value and a description of it. It calls get<std::string>() as now, catches json::exception and throws std::invalid_argument with the description, a colon and the library's message. I considered testing is_string() and writing my own sentence, as is done for other members. Keeping the library's text is the more careful choice, because the header promises the reader's message in error, and anyone searching for that wording still finds it. The description for a severity is "severity" in quotes, followed by the entry name; for a template it is the version as written in the file, followed by the entry name.

For the list I add a FaultList class that joins fault texts with "; " and counts them. A vector of strings joined at the end would also work, but it would hold every fault of a large wrong file only to drop most of them. A file of an entirely different kind can be faulty in each of its entries, and the error probably ends up in a log line, so the list stops at ten faults and ends with a count of the others. Everything stays on one line, because both callers receive a single string and may print it as such.

The unit of collection is the entry: read_entry still throws at its first fault, and the loop catches that and goes on with the next entry. Collecting inside read_entry would mean passing the list through all helpers and deciding what to do with a half-read entry, for example when "messages" is no object and there is nothing to iterate over. With one fault per entry the helpers keep their simple contract, which is to return a value or throw.

The inner handler catches std::invalid_argument and not std::exception. That is the type the helpers throw, and string_value turns the library's type error into it, so it covers what can be wrong with an entry. Something like std::bad_alloc says nothing about the entry, and continuing to read after it makes no sense. It passes through to the existing outer handler, just as it does today.

The promise that a fault leaves the caller's catalogue untouched needs attention, because the loop now runs on after a fault. The entries are still read into the local catalogue, and the check on the list stands before out = std::move(catalogue). If the list is not empty, the function stores the text in error and returns -kEIO, so out is assigned only when every entry was read cleanly. The comment above the local variable remains correct. The comment at the top of the source does need new wording, since it describes a single exception becoming the error text.

Take a catalogue with two entries, where A is an object with a valid "code" and the number 3 as its severity, and B is the plain number 7. Under the present lines the error is only the library's message, probably "[json.exception.type_error.302] type must be string, but is number", with no mention of A and no trace of B. Under the new lines it is "severity" in quotes, then " of A: ", the same library message, then "; B is not an object". The function returns -kEIO, which is -5, in both cases.

Now take twelve entries that are all plain numbers. Today the text is the first name followed by " is not an object". With the list it holds the first ten such sentences and ends in "; and 2 more". With exactly ten faulty entries there is no ending, because text() adds the count only when count_ is greater than kMaxListedFaults. With a single faulty entry whose fault is one the helpers word themselves, the text is the same as before, since no separator is added in front of the first fault.

The callers in event_db.cpp and service_events.cpp compare the result of load_event_catalogue with 0, so a longer error text does not affect their decision. The existing tests expect -5 for faulty texts, and that holds. I still have to check that no test compares the complete error text for a value of the wrong type, because that text gains a prefix.

A test should pin down four things: that the text for two faulty entries contains both names in catalogue order, that a template of the wrong type is reported with its version and entry, that eleven faulty entries end in "; and 1 more" while ten do not, and that a catalogue passed in with contents keeps them when a valid entry follows a faulty one. The last case matters most, because it is the one that reading on after a fault could break.

@@ -2,12 +2,16 @@
  * Turns the JSON text of the catalogue into two maps: one by code with just the newest message,
  * for recording events, and one by type name with every version, for handing the catalogue out.
  * load_event_catalogue picks the text and parse_event_catalogue reads it entry by entry. The
- * helpers report a fault by throwing, and parse_event_catalogue turns the exception into a return
- * code and an error text.
+ * helpers report a fault by throwing. parse_event_catalogue notes the fault of an entry and reads
+ * on, so that one error text names all faulty entries up to a limit; an exception from outside the
+ * entries becomes the error text by itself. Either way the return code is the same.
  */
 #include "lumraserver/core/event_catalogue.h"
 
 #include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,33 @@
 
 // Entries are read in the order of the text: of two types with one code, the later stays.
 using json = nlohmann::ordered_json;
+
+// Faults written out in one error text; further ones are only counted.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// The faults of a catalogue, one per faulty entry, joined to a single line for the log. A file of
+// the wrong kind can have a fault in each of its entries, hence the limit.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        if (count_ < kMaxListedFaults) {
+            if (count_ > 0) text_ += "; ";
+            text_ += fault;
+        }
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= kMaxListedFaults) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;  // listed or not
+};
 
 // A message version is a decimal number; "00" and "0" are the same version.
 uint64_t parse_version(const std::string& name, const std::string& text) {
@@ -44,6 +75,16 @@
     return *it;
 }
 
+// The JSON library's message gives the types but not the place, so what is put before it.
+std::string string_value(const json& value, const std::string& what) {
+    try {
+        return value.get<std::string>();
+    } catch (const json::exception& e) {
+        throw std::invalid_argument(what + ": " + e.what());
+    }
+}
+
+// Throws std::invalid_argument for the first fault of the entry.
 void read_entry(const std::string& name, const json& entry, EventCatalogue& catalogue) {
     if (!entry.is_object()) throw std::invalid_argument(name + " is not an object");
     const json& code = member(name, entry, "code");
@@ -53,7 +94,7 @@
         throw std::invalid_argument("\"code\" of " + name + " is not an unsigned integer");
     EventJsonEntity entity;
     entity.code = code.get<uint64_t>();
-    entity.severity = member(name, entry, "severity").get<std::string>();
+    entity.severity = string_value(member(name, entry, "severity"), "\"severity\" of " + name);
 
     const json& messages = member(name, entry, "messages");
     if (!messages.is_object())
@@ -63,7 +104,8 @@
     bool found = false;
     for (const auto& [version_text, message] : messages.items()) {
         const uint64_t version = parse_version(name, version_text);
-        std::string text = message.get<std::string>();
+        std::string text =
+            string_value(message, "message \"" + version_text + "\" of " + name);
         // Versions compare as numbers, so "10" beats "9" in whatever order they come. With >= the
         // later of two equal versions such as "0" and "00" stays, just as it overwrites the
         // earlier one in entity.messages.
@@ -88,7 +130,20 @@
         // Filled aside and moved to out after the last entry, so that a fault halfway leaves the
         // caller's catalogue untouched.
         EventCatalogue catalogue;
-        for (const auto& [name, entry] : doc.items()) read_entry(name, entry, catalogue);
+        FaultList faults;
+        for (const auto& [name, entry] : doc.items()) {
+            // Only a fault of the entry itself is noted here; anything else, such as a lack of
+            // memory, ends the reading in the handler below.
+            try {
+                read_entry(name, entry, catalogue);
+            } catch (const std::invalid_argument& e) {
+                faults.add(e.what());
+            }
+        }
+        if (!faults.empty()) {
+            error = faults.text();
+            return -kEIO;
+        }
         out = std::move(catalogue);
         return 0;
     } catch (const std::exception& e) {
